When a caller passes statusImage a panel other than 0 or 1, or passes treeLevelIcon a negative level, the mistake goes unnoticed: the first returns the information image and the second an empty icon. Such calls should leave a warning in the log that names the function and the bad value, without repeating it at every repaint. The returned images must stay as they are, and levels deeper than the channels remain silently without an image.

statusImage compares panel with 1 and treats everything else as the information panel. The header documents only 0 for the information panel and 1 for the message panel, so a wrong index such as 2 or -1 gives a believable but wrong picture, and nothing says so. treeLevelIcon has a similar hole in its default branch. The header says that deeper levels have no image, so an empty QIcon for 3 is correct. A negative level is not a deeper level, however, and it probably means that the caller failed to work out a node's depth. Today it gets the same silent QIcon() as 3.

I keep the return values and add a warning. Returning a null pixmap for an unknown panel would also expose the mistake, but it changes what the status bar draws, and a blank spot says less than a log line with the number in it. An assertion would abort debug builds over a decorative image and say nothing in release builds, so qWarning fits better. In statusImage I replace the conditional with a switch, which makes 0 an accepted value in its own right, separate from the fallback.

The warning needs some restraint. CommStatusBar passes the result of statusImage straight to painter.drawPixmap, so a wrong panel there would log the same line at each repaint. I therefore remember the texts already reported and log each one once per run. Because the text contains the function name and the value, a second wrong value still gets its own line. The set of reported texts is an unguarded function-local static. That is acceptable because these functions create QPixmap objects, which belong on the GUI thread. The set grows only with distinct bad values, so its size is no concern.

For example, statusImage(2) now returns the information image without a word. Afterwards it returns the same image and logs "AppIcons::statusImage: unknown panel 2, expected 0 or 1; using the information image" on the first call, and nothing on the next call with 2. treeLevelIcon(-1) still returns a null icon, but its first call logs "AppIcons::treeLevelIcon: negative level -1; no image". treeLevelIcon(3) returns a null icon and logs nothing, both before and after.

A test should pin down that statusImage(0) and statusImage(1) log nothing, that statusImage(2) gives the same pixels as statusImage(0), and that its warning appears once across two calls. It should also check that -1 warns in treeLevelIcon while 3 does not. Since the memory of reported texts lasts for the whole process, each test case should use a bad value of its own. It still has to be checked whether the status bar ever asks for a panel beyond 1 on purpose; if it does, the picture is unaffected, but one warning per such panel will appear.

@@ -8,8 +8,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// Logs a warning about an argument that no caller should pass. Each text is logged once per run,
+// because the status bar asks for its images while painting and would otherwise repeat the line
+// at every repaint.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
 
 QPixmap blankPixmap(int size)
 {
@@ -118,13 +133,27 @@
     case 2:
         return QIcon(channelImage());
     default:
+        // Levels below the channels have no image by design; only a negative one is a mistake.
+        if (level < 0)
+            warnOnce(QStringLiteral("AppIcons::treeLevelIcon: negative level %1; no image")
+                         .arg(level));
         return QIcon();
     }
 }
 
 QPixmap statusImage(int panel)
 {
-    return panel == 1 ? messageImage() : infoImage();
+    switch (panel) {
+    case 0:
+        return infoImage();
+    case 1:
+        return messageImage();
+    default:
+        warnOnce(QStringLiteral("AppIcons::statusImage: unknown panel %1, expected 0 or 1; "
+                                "using the information image")
+                     .arg(panel));
+        return infoImage();
+    }
 }
 
 QIcon openLogFileGlyph()
